The merge tests only ever hand the merge one hand-built source: the relation's link first, then its two ends, destination first. A merge that mishandled another order, or two entities carried without the link between them, would go unnoticed. Tests should also merge the same symbols in the opposite order and the two entities alone. They should check what lands in the package, that the copies sit as one block centred on the target in the source's arrangement, and that one undo removes the result. The checks made today must stay as strict.

The fixture's `SetUp` builds one `SRepRootObject`, attaches it to the source session and inserts `link`, `b` and `a`, in that order. The comment there says that this is deliberate: the link comes first, then its ends, destination first. It is a good awkward case, because the link arrives before the symbols it joins. It is also the only order the fixture can produce, since the insertion loop is written straight into `SetUp`.

That leaves two ordinary inputs untried. One is the mirror order, with both ends before the link and `a` before `b`. The other is a source that holds the two entities and no link at all. A merge that took an end from a fixed position, or that put the entities in some order of its own that happens to match this source, could satisfy the fixture and still be wrong for these two.

So the fixture needs a way to say what the source carries. I move the construction of the root into a helper, `Carry`, which takes the symbols in order. `SetUp` calls it with `{link, b, a}`, so tests that do not call it themselves start from the same carried list as before. A test that wants something else calls `Carry` again before it makes its `SHostModelMerge`, which takes the root from `Root()`.

The obvious alternative is to keep one root and empty its carried collection before refilling it. `ISRepClassCol` does have `Remove`, but a fresh root uses just the calls `SetUp` already makes, and the test then does not rest on how a one-sided collection removes its members. The old root costs little: the fixture drops its own reference, and the session keeps the objects that joined it until it ends, as it already does for the single root today.

Replacing the root has one consequence in `TearDown`. `Carry` releases the previous root when the pointer is not null, while `TearDown` releases the root and leaves the pointer as it was. The deleted-object test calls `TearDown` and `SetUp` again for each of its cases on the same fixture object, so the second `Carry` would release a root that is already gone. Setting `root` to `nullptr` right after the release closes that hole.

The new tests need the same two geometry checks that the first test spells out inline: the centre of the selected block, and the offset between the two entity copies compared with the offset between `a` and `b`. Writing them out twice more would bury the part of each test that differs. I put them in `ExpectCentredAt` and `ExpectArrangedAsInSource` and let the first test call them as well. The drawback is that a failure is reported at the helper's line, but with so few callers the test name is enough to find it.

The first test loses no strictness this way. `ExpectCentredAt` takes the expected centre as plain numbers, and the call passes 15000 and -5000, the values compared today, with the same tolerance of 1. I prefer numbers to passing the target rectangle and working out its centre, because an expectation derived from the object handed to the merge would follow along if that object were ever altered. The arrangement helper compares the same `x1` and `y1` differences, with the copy of `a` and the copy of `b` passed in that order.

For the mirror order the test calls `Carry({a, b, link})`. Under the present lines that input cannot be expressed, because the root always holds `link`, `b`, `a`. Under the new ones I expect the package's entities to read Contract, Delivery, the first made object to have the attribute `number`, and the relation to run from the first made object to the second. This rests on the merge making the entities in carried order and the relation after them, which is probably what it does, since the fixture's source already gives Delivery before Contract.

The same test uses the target (10000, 20000, 50000, 10000), whose centre is (30000, 15000). The tolerance matters because centres are halved in integers: a block from 21001 to 39000 has the sum 60001, which halves to 30000. The test also checks that each copied symbol shows the made object at the same index. This catches a copy that has the right place but still points at the source's object, or one that has been swapped with its neighbour.

For the entities alone the test calls `Carry({b, a})`. The source diagram still contains the link, so this also shows that the merge goes by what the root carries and not by what the symbols are joined to in their own diagram. I expect Delivery and Contract in the package, an empty list of relations, and two symbols both merged and selected. With the target (0, 0, 30000, -10000) the block should be centred on (15000, -5000), and the two copies should be as far apart as their originals.

Both tests open an `SRepCreateContext` around `MergeModel(1)` and end with a single `Undo`, after which the package has no entities and the target diagram no symbols. `SRepCreateContext` stands for one user step, so a single undo should be enough. It also leaves the target diagram empty when the fixture is torn down, which matters for the case with a link, because links and their ends hold each other.

I leave some inputs out on purpose. A link carried without one of its ends, or a root that carries nothing, would need a decision about what the merge ought to do, and I have no basis for fixing that in a test. I also assert nothing about the state of the source after a successful merge. The opening comment of the tests lists what they cover, so it gains the order of the entities and the case without a relation.

@@ -1,7 +1,8 @@
 // The host's merge of another session's entities into the model diagram:
 // new entities, attributes and relations in the target package, copies of
 // the symbols placed as one selected block on the target, ends taken by
-// their places in the source, one undo step, and sources the host refuses
+// their places in the source, entities in the order they are carried, with
+// or without a relation between them, one undo step, and sources the host refuses
 // whole (deleted objects, another session's objects).
 #include <gtest/gtest.h>
 
@@ -57,11 +58,8 @@
     dynamic_cast<SHostEntitySym*>(SSymBase::FromInterface(a))->CompleteLink(1);
     link = sourceDiagram->FindSymbolOfObject(relation, 0);
     ASSERT_NE(nullptr, link);
-    root = new SRepRootObject();
-    root->AddRef();
-    root->SetSession(source);
     // The link first, then its ends, destination first.
-    for (ISSymbol* s : {link, b, a}) root->OneSidedCollection(SRepRootCarried)->Insert(RepObjWrap(s).Get(), -1);
+    Carry({link, b, a});
     edit = new SHostEditView(Model());
     edit->AddRef();
     edit->SetDiagram(holder.Model());
@@ -70,6 +68,7 @@
     edit->SetDiagram(nullptr);
     edit->Release();
     root->Release();
+    root = nullptr;
     // Links and their ends hold each other: let go of the ends first.
     SComOut<ISRepClassCol> symbols;
     if (sourceDiagram->GetSymbols(&symbols) == S_OK && symbols) {
@@ -90,6 +89,27 @@
   ISRepObject* Other() { return ObjOf(other); }
   ISRepObject* Root() { return ObjOf(root); }
   int TargetCount() { return holder.Model()->GetCount(); }
+  // Makes the source carry these symbols, in this order (on a new root).
+  void Carry(const std::vector<ISSymbol*>& symbols) {
+    if (root) root->Release();
+    root = new SRepRootObject();
+    root->AddRef();
+    root->SetSession(source);
+    for (ISSymbol* s : symbols) root->OneSidedCollection(SRepRootCarried)->Insert(RepObjWrap(s).Get(), -1);
+  }
+  // The selected block's centre. Centres are halved sums in integers: within one unit.
+  void ExpectCentredAt(int x, int y) {
+    const SSymRect block = edit->GetSelection()->GetClipRect();
+    EXPECT_NEAR((block.x1 + block.x2) / 2, x, 1);
+    EXPECT_NEAR((block.y1 + block.y2) / 2, y, 1);
+  }
+  // The copies of a and b keep the source's arrangement.
+  void ExpectArrangedAsInSource(ISSymbol* copyOfA, ISSymbol* copyOfB) {
+    const SSymRect ra = copyOfA->GetClipRect(0, 0), rb = copyOfB->GetClipRect(0, 0);
+    const SSymRect sa = a->GetClipRect(0, 0), sb = b->GetClipRect(0, 0);
+    EXPECT_EQ(rb.x1 - ra.x1, sb.x1 - sa.x1);
+    EXPECT_EQ(rb.y1 - ra.y1, sb.y1 - sa.y1);
+  }
 
   SHostDiagram holder;
   SHostPackage* model = nullptr;
@@ -123,15 +143,8 @@
   SSymSelection* sel = edit->GetSelection();
   EXPECT_EQ(sel->GetCount(), 3);
   EXPECT_EQ(TargetCount(), 3);
-  const SSymRect block = sel->GetClipRect();
-  // Centres are halved sums in integers: within one unit.
-  EXPECT_NEAR((block.x1 + block.x2) / 2, 15000, 1);
-  EXPECT_NEAR((block.y1 + block.y2) / 2, -5000, 1);
-  // The copies keep the source's arrangement.
-  const SSymRect ra = merge.GetMerged()[1]->GetClipRect(0, 0), rb = merge.GetMerged()[0]->GetClipRect(0, 0);
-  const SSymRect sa = a->GetClipRect(0, 0), sb = b->GetClipRect(0, 0);
-  EXPECT_EQ(rb.x1 - ra.x1, sb.x1 - sa.x1);
-  EXPECT_EQ(rb.y1 - ra.y1, sb.y1 - sa.y1);
+  ExpectCentredAt(15000, -5000);
+  ExpectArrangedAsInSource(merge.GetMerged()[1], merge.GetMerged()[0]);
   // The link runs between the copies.
   SComWrap<ISSymLink> l(merge.GetMerged()[2]);
   ASSERT_FALSE(l.IsNull());
@@ -140,6 +153,50 @@
   EXPECT_EQ(from.Get(), merge.GetMerged()[1]);
 
   // One step: undone whole.
+  holder.Session()->Undo();
+  EXPECT_TRUE(Names(Model(), Entities).empty());
+  EXPECT_EQ(TargetCount(), 0);
+}
+
+TEST_F(HostMerge, EntitiesLandInTheOrderTheSourceCarriesThem) {
+  Carry({a, b, link});  // Contract first, the link after its ends
+  SSymRect target(10000, 20000, 50000, 10000);
+  SHostModelMerge merge(edit, Root(), &target, source);
+  {
+    SRepCreateContext step(holder.Session());
+    ASSERT_EQ(merge.MergeModel(1), 1);
+  }
+  EXPECT_EQ(Names(Model(), Entities), (std::vector<SString>{SString(u"Contract"), SString(u"Delivery")}));
+  EXPECT_EQ(Names(merge.GetMadeObjects()[0], Attributes), std::vector<SString>{SString(u"number")});
+  ISRepObject* rel = merge.GetMadeObjects()[2];
+  EXPECT_TRUE(SRepAreSameObjects(SHostLinkEnd(rel, 0), merge.GetMadeObjects()[0]));
+  EXPECT_TRUE(SRepAreSameObjects(SHostLinkEnd(rel, 1), merge.GetMadeObjects()[1]));
+  ASSERT_EQ(merge.GetMerged().size(), 3u);
+  for (int i = 0; i < 3; ++i)  // each copy shows the object made for it
+    EXPECT_TRUE(SRepAreSameObjects(Shown(merge.GetMerged()[i]), merge.GetMadeObjects()[i]));
+  ExpectCentredAt(30000, 15000);
+  ExpectArrangedAsInSource(merge.GetMerged()[0], merge.GetMerged()[1]);
+
+  holder.Session()->Undo();
+  EXPECT_TRUE(Names(Model(), Entities).empty());
+  EXPECT_EQ(TargetCount(), 0);
+}
+
+TEST_F(HostMerge, EntitiesCarriedWithoutTheirLinkBringNoRelation) {
+  Carry({b, a});  // the link stays behind in the source diagram
+  SSymRect target(0, 0, 30000, -10000);
+  SHostModelMerge merge(edit, Root(), &target, source);
+  {
+    SRepCreateContext step(holder.Session());
+    ASSERT_EQ(merge.MergeModel(1), 1);
+  }
+  EXPECT_EQ(Names(Model(), Entities), (std::vector<SString>{SString(u"Delivery"), SString(u"Contract")}));
+  EXPECT_TRUE(Names(Model(), Relations).empty());
+  ASSERT_EQ(merge.GetMerged().size(), 2u);
+  EXPECT_EQ(edit->GetSelection()->GetCount(), 2);
+  ExpectCentredAt(15000, -5000);
+  ExpectArrangedAsInSource(merge.GetMerged()[1], merge.GetMerged()[0]);
+
   holder.Session()->Undo();
   EXPECT_TRUE(Names(Model(), Entities).empty());
   EXPECT_EQ(TargetCount(), 0);
